The tests for quoted message text check a C1 control and a bidirectional override, but not the line and paragraph separators or the byte order mark, which are documented as escaped too. The set of characters that must be escaped also deserves a check of its own, throughout its ranges and just outside them. Otherwise a wrong range bound could let a harmful character into a message, or escape a harmless one, unnoticed.

The last row of the `quoted_debug` table holds U+0085 and U+202E, so it covers one C1 control and one bidirectional formatting character. The header promises more: U+2028, U+2029 and U+FEFF are also written as `\u{hex}`. If `quoted_debug` stopped escaping U+2028, the rows around that place would still pass, although a reader that splits on U+2028 would then break the message in two. The header also declares `must_escape`, which answers the question for a single character. Most of its set consists of ranges, and a few sample strings say little about where a range begins and ends.

For the quoted form, one more row in the existing table is enough. Its input is U+2028, U+2029, U+FEFF and U+200B, and it expects `\u{2028}\u{2029}\u{feff}` followed by the unchanged bytes of U+200B, all inside double quotes. U+200B is there on purpose: it is also invisible, but the documented set does not include it, so the row catches escaping that is too broad as well as escaping that is too narrow.

For the set itself I call `must_escape` directly. I could put more characters into the string tables instead, but each one would need its UTF-8 bytes and its escaped text written by hand, and a failure would show a whole string rather than the one character that is wrong. A table of inclusive ranges is shorter and reads like the header's description. The loop checks every character from `first` to `last`, then the neighbour on each side. In code point order U+2028 and U+2029 come directly before U+202A to U+202E, so these form one range from 0x2028 to 0x202E. Two separate rows would wrongly expect U+202A, the neighbour above U+2029, to be harmless.

Two values show what this pins down. U+202C lies inside that range, so `must_escape(0x202C)` has to be true; an implementation that listed only U+202A and U+202E would fail there. U+202F is the neighbour above, so it has to be false, and a bound that is one too high would fail. The range that starts at 0 needs care, because subtracting 1 from an unsigned zero wraps around to a huge value. The lower neighbour is therefore checked only when `first` is above 0.

The double quote and the backslash also need an explicit check. `quoted_debug` escapes both, but as `\"` and `\\`, and the header says that `escaped_for_message` leaves them as they stand. They therefore do not belong to the set, and `must_escape` should return false for both. The expectations follow the header's description, so they should hold for the program as it is. Failure messages print the character as a number through a cast to `unsigned`, since C++20 does not allow a `char32_t` to be streamed to a narrow stream.

@@ -123,6 +123,9 @@
       {"a\xFF", "\"a\\xff\""},
       // C1 controls and the bidirectional formatting characters.
       {"\xC2\x85\xE2\x80\xAEx", "\"\\u{85}\\u{202e}x\""},
+      // U+2028, U+2029 and U+FEFF; U+200B is invisible too but stays as it is.
+      {"\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF\xE2\x80\x8B",
+       "\"\\u{2028}\\u{2029}\\u{feff}\xE2\x80\x8B\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_debug(c.in), c.out) << testing::PrintToString(c.in);
@@ -155,6 +158,38 @@
   }
 }
 
+// The set of escaped characters itself: each range in full, and the
+// characters next to it, which a bound that is off by one would take in.
+TEST(Utf8, MustEscapeHoldsInsideItsRangesOnly) {
+  struct Case {
+    char32_t first;
+    char32_t last;  // inclusive
+  };
+  // Ranges that touch are written as one, because the neighbours of each row must be harmless.
+  const Case cases[] = {
+      {0x0, 0x1F},       // C0
+      {0x7F, 0x9F},      // DEL and C1
+      {0x61C, 0x61C},
+      {0x200E, 0x200F},
+      {0x2028, 0x202E},  // the separators, then bidirectional formatting
+      {0x2066, 0x2069},
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& c : cases) {
+    for (char32_t s = c.first; s <= c.last; ++s) {
+      EXPECT_TRUE(must_escape(s)) << static_cast<unsigned>(s);
+    }
+    // Nothing lies below 0, and the subtraction would wrap around.
+    if (c.first > 0) {
+      EXPECT_FALSE(must_escape(c.first - 1)) << static_cast<unsigned>(c.first - 1);
+    }
+    EXPECT_FALSE(must_escape(c.last + 1)) << static_cast<unsigned>(c.last + 1);
+  }
+  // Only the quoted form escapes these two, so they are not part of the set.
+  EXPECT_FALSE(must_escape(U'"'));
+  EXPECT_FALSE(must_escape(U'\\'));
+}
+
 TEST(Utf8, CountsScalarsAndUtf16Units) {
   struct Case {
     std::string text;
